The event log of the stand-in machine grows without limit: every event is appended to spooler.log, and nothing ever shortens that file. A machine root that stays in use for a long time collects a log that is slow to open and takes up disk space.

Please limit spooler.log to about one mebibyte. When the next event would exceed that, the events so far should move to a separate file beside it, with the three most recent such files kept and older ones dropped. New events must still go to spooler.log in the present line format, and trouble with moving the old files must not cost an event.

ReportEventW opens spooler.log in the machine root with std::ios::app and streams one line into it. The file's size is never looked at, so the log only ever gets longer. A machine root is a folder that can be opened again and again, so the log lasts longer than any one process. The print processor and the page processor both report warnings here, and a condition that recurs with each job would probably add lines for as long as the root is used.

The limit has to be checked at the moment of writing, because that is the only point where this code touches the log. Trimming the front of spooler.log in place would keep a single file, but it means reading and rewriting about a mebibyte once the log is full, and an interruption halfway could damage it. Renaming the full file is cheap, leaves its lines intact and lets the next append create a fresh spooler.log. That is why I choose numbered older files: spooler.1.log is the most recent, and spooler.3.log is the oldest.

To decide whether an event fits, I need the length of its line before writing it. At present the line exists only as a chain of stream insertions, so I build it as a std::string first, with the same parts in the same order: time, source name, type, id, colon and text. The id goes through std::to_string, which gives plain decimal digits. Anyone reading spooler.log therefore finds the "DATE TIME SOURCE TYPE ID: TEXT" form described at the top of the file.

Take a spooler.log of 1,048,500 bytes and an event whose line is 100 bytes long. Today the line is appended and the file becomes 1,048,600 bytes. With MaxLogSize at 1024 * 1024, which is 1,048,576, the sum is over the limit. The existing file becomes spooler.1.log, and the new spooler.log holds just that one line of 100 bytes. If the line were 76 bytes long, the sum would be exactly 1,048,576, and because the comparison is <=, the line would still go into the existing file.

A single line could be longer than the whole limit, since the insertion strings come from the caller. Moving files cannot help there, so a missing or empty log accepts any line. Such an event ends up in a file of its own that exceeds the limit, and the next event moves that file aside. The same rule covers the first event on a new machine: file_size reports an error for the missing file, LineFits returns true, and the append creates the log as it does now.

The moves have to run from the oldest file to the newest. spooler.2.log goes over spooler.3.log, then spooler.1.log becomes spooler.2.log, and finally spooler.log becomes spooler.1.log. In the opposite order, each rename would overwrite a file that has not been moved yet. On the first few occasions some of the numbered files do not exist, so no_such_file_or_directory is expected and the loop continues past it.

Any other rename failure ends the loop. If it carried on, a newer file could replace one that had failed to move, and the events in that older file would be lost. Stopping early leaves spooler.log where it is, and the append that follows still writes to it, even though it then exceeds the limit. Both the size check and the renames use the std::error_code overloads, so a filesystem failure in them does not throw out of ReportEventW. The result still comes from log.good(), so a failed rename alone does not turn a written event into FALSE.

The check, the moves and the append all have to happen under the lock that ReportEventW already takes, otherwise two threads could both find the log full and shift the files twice. I also build the line after taking the lock, so that the time is still read there and lines from different threads stay in time order. The mutex does not cover two processes sharing one root. In an unlucky overlap they could shift twice and drop the oldest file early, which I accept for a diagnostic log.

A root that already holds a much larger spooler.log needs no special treatment. Its first event moves the whole file to spooler.1.log, and that file disappears after three further moves. Callers pass the same arguments as before. What they can notice is that older events are no longer in spooler.log once the limit has been reached, and that the oldest are eventually gone.

A test can fill spooler.log in a temporary root to just under the limit, report one event, and check that spooler.1.log has the old content and spooler.log has only the new line. It should also pin down the case where the sum equals the limit, and repeat the move four times to show that no spooler.4.log appears. A non-empty directory named spooler.3.log, together with an existing spooler.2.log, makes the first rename fail, and the event must still arrive in spooler.log.

@@ -1,13 +1,18 @@
 // The event log of the stand-in machine: one line per event in spooler.log in the machine root,
-// "DATE TIME SOURCE TYPE ID: TEXT", where a spooler's event viewer would show it.
+// "DATE TIME SOURCE TYPE ID: TEXT", where a spooler's event viewer would show it. A full log becomes
+// spooler.1.log, the one before it spooler.2.log and so on; the oldest is dropped.
 #include "platform/event_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/system/machine.h"
 #include "host/system/utf.h"
@@ -20,6 +25,12 @@
     std::string name;
 };
 
+// The size in bytes up to which events are added to spooler.log, and how many full logs are kept
+// beside it.
+constexpr std::uintmax_t MaxLogSize = 1024 * 1024;
+constexpr int KeptLogs = 3;
+
+// Held while the log files are measured, moved or written.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
@@ -43,6 +54,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The log file of a generation: 0 is the one being written, KeptLogs the oldest.
+std::filesystem::path LogPath(const std::filesystem::path& root, int generation) {
+    if (generation == 0) {
+        return root / "spooler.log";
+    }
+    return root / ("spooler." + std::to_string(generation) + ".log");
+}
+
+// Whether the current log can take lineSize more bytes. A missing or empty log takes any line, so
+// that an event longer than the limit is still written.
+bool LineFits(const std::filesystem::path& root, std::size_t lineSize) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(root, 0), error);
+    return error || size == 0 || size + lineSize <= MaxLogSize;
+}
+
+// Moves each log to the next generation, the oldest first, so that the next event starts a new
+// current log. Stops at a log that cannot be moved, so that no newer one replaces it; the current
+// log then grows past the limit.
+void ShiftLogs(const std::filesystem::path& root) {
+    for (int generation = KeptLogs; generation > 0; --generation) {
+        std::error_code error;
+        std::filesystem::rename(LogPath(root, generation - 1), LogPath(root, generation), error);
+        // A generation that does not exist yet is no obstacle.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +127,13 @@
         return TRUE;  // a machine without a folder keeps no log
     }
     const std::lock_guard<std::mutex> hold(LogLock());
-    std::ofstream log(root / "spooler.log", std::ios::app | std::ios::binary);
-    log << Now() << ' ' << static_cast<EventSource*>(source)->name << ' ' << TypeName(type) << ' '
-        << eventId << ": " << text << '\n';
+    const std::string line = Now() + ' ' + static_cast<EventSource*>(source)->name + ' ' +
+                             TypeName(type) + ' ' + std::to_string(eventId) + ": " + text + '\n';
+    if (!LineFits(root, line.size())) {
+        ShiftLogs(root);
+    }
+    std::ofstream log(LogPath(root, 0), std::ios::app | std::ios::binary);
+    log << line;
     return log.good() ? TRUE : FALSE;
 }
 
